The long-run benchmark should show how the plug-in behaves in each stretch of the run, up to the last frame. Today the frames/s column is an average since the start, so a slowdown late in the run is mostly hidden by the frames before it. When FRAMES is not a multiple of ten, the table can also stop short of the end. Each row's rate should cover the frames since the row above, a row should follow the final frame, and a run of more than ten frames should be reported in tenths. A million-frame run should keep its rows at the same frames.

This benchmark exists to show whether one instance behaves the same late in a long run as it does early on. Each row prints a frame count, the resident memory and a rate. The memory figure is read when the row is printed, so it describes that moment. The rate does not: `start` is taken once before the loop, and every row divides `i` by the seconds since then. That makes it a running average, which reacts less and less as the run gets longer.

Suppose a million-frame run renders its first 900,000 frames at 10,000 per second and the last 100,000 at 5,000 per second. That takes 90 seconds plus 20, so the final row prints 1,000,000 / 110, about 9,091. A halved speed looks like a dip of nine percent. With the rate taken over the frames since the row above, the final row prints 5,000. These speeds are only an illustration, but the arithmetic holds for any late slowdown.

The second problem is where the rows fall. `step` is `frames / 10` rounded down, and a row appears when `i % step == 0` or at frame 1. With 95 frames, `step` is 9, so the last row is at frame 90 and the final five frames are rendered without being reported. With 15 frames, `step` is 1 and the table has fifteen rows instead of tenths. Both come from using a rounded step as if it divided the run exactly.

I want to compute the end of each tenth from the whole frame count. A small helper, `PartEnd`, returns `frames / PARTS * part + frames % PARTS * part / PARTS`, which spreads the remainder over the parts and gives exactly `frames` for the tenth one. For 95 the ends are 9, 19, 28, 38, 47, 57, 66, 76, 85 and 95. For a million they are the multiples of 100,000, as now. Splitting the quotient from the remainder also avoids multiplying a very large `frames` by ten. Printing an extra row when `i == frames` would be simpler, but it would leave a tiny leftover stretch at the end whose rate is noisy, and fifteen frames would still give fifteen rows.

Once the ends are known, the loop can go over the parts, with an inner loop that renders up to each end. The clock starts just before the inner loop and is read just after it, so the rate also leaves out reading the memory figure and printing the row. The separate row for frame 1 stays, because it gives the memory baseline and probably carries any first-frame setup cost. The next row then covers frames 2 to 100,000 in a million-frame run. The time passed to `update` must still be the frame number times 0.02, counted from 1 across the whole run, so the plug-in gets the same sequence of calls.

Short runs need care, because several parts can end on the same frame. With 3 frames the ends are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3, so a part whose end is not beyond the frames already done has to be skipped. That leaves rows at 1, 2 and 3, as today, and a single-frame run gives one row. The first row always renders a frame, so this relies on `frames` being positive, which the argument handling earlier in `main` presumably ensures.

The comment at the top has to say what the rate covers and that the last frame gets a row, since anyone comparing with older output will see the frames/s figures change meaning. The column heading and number formats can stay. The rates depend on the machine, so a check should pin the frame column instead: 95 should end at 95 with eleven rows, 15 should give ten rows ending at 15, and a million should give frame 1 followed by the ten multiples of 100,000.

@@ -1,9 +1,11 @@
 // Memory over a long run, as a filter in a broadcast chain lives for days:
 // one instance of the frei0r plug-in (opened with dlopen, as ffmpeg, MLT and
 // GStreamer open it) renders a million small frames with a mask, and the
-// process's resident memory is printed every tenth of the way. A session
-// keeps counts, not logs, so the figures stay flat. Prints figures; nothing
-// passes or fails.
+// process's resident memory is printed after the first frame and at every
+// tenth of the way, up to the last frame. The frame rate beside it covers
+// the frames since the row above, so a late slowdown shows in full. A
+// session keeps counts, not logs, so the figures stay flat. Prints figures;
+// nothing passes or fails.
 //
 //   ringstride_long_run_bench [FRAMES]
 #include <unistd.h>
@@ -19,6 +21,7 @@
 
 constexpr int W = 64;
 constexpr int H = 48;
+constexpr int PARTS = 10;  // the run is reported in tenths
 
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
@@ -27,6 +30,12 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The frame that ends the given part of the run, counted from 1. What does
+// not divide evenly is spread over the parts, so the last one ends at frames.
+long PartEnd(long frames, int part) {
+    return frames / PARTS * part + frames % PARTS * part / PARTS;
 }
 
 }  // namespace
@@ -50,16 +59,21 @@
 
     std::printf("one frei0r instance, %dx%d frames with a mask, %ld frames:\n", W, H, frames);
     std::printf("  %12s %14s %12s\n", "frames", "resident MB", "frames/s");
-    const auto start = std::chrono::steady_clock::now();
-    const long step = frames >= 10 ? frames / 10 : 1;
-    for (long i = 1; i <= frames; ++i) {
-        plugin.update(instance, static_cast<double>(i) * 0.02, in.data(), out.data());
-        if (i % step == 0 || i == 1) {
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("  %12ld %14.1f %12.0f\n", i, ResidentMegabytes(), static_cast<double>(i) / seconds);
-            std::fflush(stdout);
+    long done = 0;
+    for (int part = 0; part <= PARTS; ++part) {
+        // The first row is frame 1 alone; a part with no new frame has no row.
+        const long end = part == 0 ? 1 : PartEnd(frames, part);
+        if (end <= done) continue;
+        const long rendered = end - done;
+        const auto start = std::chrono::steady_clock::now();
+        while (done < end) {
+            ++done;
+            plugin.update(instance, static_cast<double>(done) * 0.02, in.data(), out.data());
         }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("  %12ld %14.1f %12.0f\n", done, ResidentMegabytes(), static_cast<double>(rendered) / seconds);
+        std::fflush(stdout);
     }
     plugin.destruct(instance);
     return 0;
